The printer output tests leave gaps where the user and the printer interact. No test looks at the start sequence, though the heading names it. Enter is never tried at the prompt to switch the printer on, nor Escape at the paper and ON LINE prompts. Nothing covers several faults in a row, a fault put right inside a line, F3 at the wait between single sheets, or F3 without a pause before it. Please cover these cases, including the bytes the printer has received, because a lost or repeated byte spoils the paper. Existing checks must stay.

The heading of these tests promises the start sequence, the closing reset, the prompts for a printer that is not ready, and the terminal window. The prompts are only partly covered. The paper test answers with Enter and compares the output with `page`, while the test that ends in Escape meets a printer fault after "ab" and expects the prompt "Включите печатающее устройство". Each fault is therefore tried with one kind of answer, and the other answer at the same prompt stays unchecked.

This matters because the two answers have opposite consequences for the paper. Enter must lead to exactly the bytes of an undisturbed run, and Escape must lead to no further byte. A mistake confined to one prompt, such as giving up on Enter or printing on after Escape, could pass the present tests. The interface describes one wait with three prompts, so I want the same expectations for all three.

The recorder is the first obstacle. `notePrompt` keeps only the last number, tick and screen. If a run showed prompt 1 and then prompt 2, `promptNumber` would hold 2 and the first prompt would leave no trace. It also does not record what the printer had received when the prompt opened. I therefore add `promptsShown`, which keeps the numbers in order, and `promptSent`, a copy of `lpt_captured()` taken in the hook. `promptNumber` stays, since existing checks use it.

For the answers I prefer a table to six separate tests. A row holds the status, how often it is answered, the prompt number and a piece of its text. The inner loop runs each row with `KEY_ENTER` and with `KEY_ESC`. The printer becomes ready after the fault in both cases, so an empty capture after Escape cannot be explained by a printer that was still refusing bytes.

Take the paper row, with `LPT_PAPEROUT | LPT_NOTBUSY | LPT_SELECTED` answered once. With Enter the run must return 0, `promptsShown` must be {2}, and the capture must equal `page`, which is "ab\r\ncd\r\n\r\n\r\n". With Escape the run must return −1, `promptsShown` must again be {2}, and the capture must be empty. Today only the Enter half of that example has a test.

The busy row needs more care, because a busy printer is first given time. `lptBusyTicks` is 180, and the existing busy test answers `LPT_SELECTED` 181 times, once for the first check and once for each of the 180 ticks. I use the same count, so the printer turns ready only after the prompt for ON LINE has come up. The keys come from `keysLater`, whose first tick is 101000, so an answer cannot arrive during that wait.

Several faults in a row are a different matter from one fault at a time. A user who switches the printer on may find that it has no paper, and then that it is off line. The wait must look at the status again after every Enter and not treat the key as proof that all is well. The new test scripts an I/O error, then a paper fault, then 181 busy answers, and expects {1, 2, 3}, three used keys and the full `page`. With the present recorder only the final 3 could be checked.

Resuming inside a line is where a byte could be lost or sent twice. The existing Escape test stops after "ab", so it cannot show what follows once the printer recovers. I use the same two ready statuses and then leave the printer off for two answers, so that it is still off when the first Enter arrives. `promptSent` must be "ab" at the last prompt, and the final capture must be `page`. A repeated "b" or a missing carriage return would both break that comparison.

In that test I check the last prompt number, not the number of prompts. What it is about is the continuity of the bytes, and the sequence test already pins the repeated asking. In the existing Escape test I add only the check that "ab" had gone out when the prompt opened. I do not check `promptsShown` there, because that run also types a refused key, and whether the hook is called again after such a key is not something I want to fix.

The start sequence needs a printer description, and `fullDescription()` has ESC @ for it. The interface says that the description is loaded at the first call, but that the sequence is sent at every run to the printer. One run would miss a fault in which the sequence goes out only together with the loading. So the test prints twice and checks the first two bytes of the capture, then the two bytes at the offset where the first run ended.

I do not compare the whole output of those runs. With that description the text may be surrounded by spacing or normal-text commands, and their exact order belongs to the tests of the line buffers. It is enough here that ESC @ comes first and that "ab" precedes "cd". The same caution applies to the closing reset: I do not invent its bytes in this test.

Single sheets have a test in which F2 goes on to the second page, but none in which the user stops at the wait. With one line per page, F3 at that wait must give −1 and use up the key. The capture must begin with "ab" and must not contain "cd". I leave open whether a line end follows the first page, since that depends on how the run closes and is not the point of the case.

The pause table gets four more rows. F3 alone must stop the run with nothing sent, as F1 followed by F3 does now. Two pauses, each ended by F2, must still give `page`. The row `F1 "xy" F2` expects two bells, which shows that each refused key sounds by itself, and `F1 "x" F3` shows that a refused key does not prevent the stop. The three present rows keep their values.

Both tables need a fresh program in every round. The pause loop already repeats the three lines that `SetUp` has for the fixture, the output kind and the document, so a second loop would make a third copy. I move them into `freshRun()`, which also clears all prompt records except the tick, and let `SetUp` and both loops call it. The hook is installed there as well, after `f.setUp()`, so every round has it whatever the reset does. Without the clearing, `promptsShown` would carry numbers from one round to the next, and the exact comparison with one prompt would fail.

@@ -1,5 +1,8 @@
 // Printer output: the start sequence and the closing reset, the prompts when
-// the printer is not ready, the terminal window.
+// the printer is not ready and the answers to them, pauses and interruptions,
+// the terminal window.
+#include <vector>
+
 #include "lib/keyboard.h"
 #include "lib/platform.h"
 #include "lib/screen.h"
@@ -9,10 +12,14 @@
 namespace {
 
 std::string promptScreen;
+std::string promptSent;         // what the printer had when the last prompt opened
+std::vector<int> promptsShown;  // the numbers of the prompts, in order
 int promptNumber = 0;
 uint32_t promptTick = 0;
 void notePrompt(int n) {
   promptNumber = n;
+  promptsShown.push_back(n);
+  promptSent = lpt_captured();
   promptTick = bios_ticks();
   promptScreen = screen_text();
 }
@@ -20,14 +27,18 @@
 class PrinterOutput : public ::testing::Test {
  protected:
   PrintFixture f;
-  void SetUp() override {
+  // A fresh program, the two-line document, printer output, no prompt seen yet.
+  void freshRun() {
     f.setUp();
     printJob.outputKind = OUTPUT_PRINTER;
     write_file(f.dir + "/DOC.TXT", doc({"ab", "cd"}));
     printerPromptShown = notePrompt;
     promptNumber = 0;
     promptScreen.clear();
+    promptSent.clear();
+    promptsShown.clear();
   }
+  void SetUp() override { freshRun(); }
   void TearDown() override { printerPromptShown = nullptr; }
 };
 
@@ -43,6 +54,58 @@
   EXPECT_NE(promptScreen.find("и нажмите ВВОД   или КЛЮЧдля отказа"), std::string::npos);
   EXPECT_EQ(lpt_captured(), page);
   EXPECT_FALSE(screen_shows("Поставьте бумагу"));  // the prompt is gone again
+}
+
+// The printer is ready again after either answer; Escape still sends nothing.
+TEST_F(PrinterOutput, EveryPromptGoesOnAfterEnterAndGivesUpAfterEscape) {
+  struct Case {
+    uint8_t status;
+    int times;
+    int prompt;
+    const char* text;
+  } cases[] = {{LPT_IOERROR | LPT_SELECTED, 1, 1, "Включите печатающее устройство"},
+               {LPT_PAPEROUT | LPT_NOTBUSY | LPT_SELECTED, 1, 2, "Поставьте бумагу"},
+               {LPT_SELECTED, 181, 3, "Установите печатающее устройство"}};
+  for (const Case& c : cases) {
+    for (uint16_t answer : {KEY_ENTER, KEY_ESC}) {
+      SCOPED_TRACE(c.text);
+      const bool goesOn = answer == KEY_ENTER;
+      freshRun();
+      lpt_capture_status(c.status, c.times);
+      lpt_capture_status(LPT_NOTBUSY | LPT_SELECTED, 1);
+      keysLater({answer});
+      EXPECT_EQ(printRun(), goesOn ? 0 : -1);
+      EXPECT_EQ(promptsShown, std::vector<int>{c.prompt});
+      EXPECT_NE(promptScreen.find(c.text), std::string::npos);
+      EXPECT_EQ(lpt_captured(), goesOn ? page : std::string());
+      EXPECT_FALSE(screen_shows(c.text));
+    }
+  }
+}
+
+TEST_F(PrinterOutput, OneFaultAfterAnotherAsksForEachInTurn) {
+  lpt_capture_status(LPT_IOERROR | LPT_SELECTED, 1);
+  lpt_capture_status(LPT_PAPEROUT | LPT_NOTBUSY | LPT_SELECTED, 1);
+  lpt_capture_status(LPT_SELECTED, 181);
+  lpt_capture_status(LPT_NOTBUSY | LPT_SELECTED, 1);
+  keysLater({KEY_ENTER, KEY_ENTER, KEY_ENTER});
+  EXPECT_EQ(printRun(), 0);
+  EXPECT_EQ(promptsShown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kbd_script_left(), 0);
+  EXPECT_EQ(lpt_captured(), page);
+}
+
+// The description is loaded once, but its start sequence opens every run.
+TEST_F(PrinterOutput, StartSequenceComesFirstInEveryRun) {
+  f.description(fullDescription());
+  ASSERT_EQ(printRun(), 0);
+  const std::string first = lpt_captured();
+  EXPECT_EQ(first.substr(0, 2), "\x1B@");
+  EXPECT_NE(first.find("cd"), std::string::npos);
+  EXPECT_LT(first.find("ab"), first.find("cd"));
+  ASSERT_EQ(printRun(), 0);
+  ASSERT_GT(lpt_captured().size(), first.size());
+  EXPECT_EQ(lpt_captured().substr(first.size(), 2), "\x1B@");
 }
 
 TEST_F(PrinterOutput, BusyFor180TicksAsksForOnLine) {
@@ -66,7 +129,19 @@
   EXPECT_EQ(promptNumber, 1);
   EXPECT_NE(promptScreen.find("Включите печатающее устройство"), std::string::npos);
   EXPECT_EQ(bell_count - bells, 3);  // before and after it opens, and the refused key
+  EXPECT_EQ(promptSent, "ab");
   EXPECT_EQ(lpt_captured(), "ab");  // no closing reset either
+}
+
+TEST_F(PrinterOutput, EnterAtAPromptInsideALineGoesOnWithTheNextByte) {
+  lpt_capture_status(LPT_NOTBUSY | LPT_SELECTED, 2);  // "ab" goes out
+  lpt_capture_status(LPT_IOERROR | LPT_SELECTED, 2);  // still off at the first Enter
+  lpt_capture_status(LPT_NOTBUSY | LPT_SELECTED, 1);
+  keysLater({KEY_ENTER, KEY_ENTER});
+  EXPECT_EQ(printRun(), 0);
+  EXPECT_EQ(promptNumber, 1);
+  EXPECT_EQ(promptSent, "ab");
+  EXPECT_EQ(lpt_captured(), page);  // nothing lost, nothing sent twice
 }
 
 TEST_F(PrinterOutput, TimeOutReportedByAWriteStopsWithoutAPrompt) {
@@ -85,6 +160,16 @@
   EXPECT_EQ(kbd_script_left(), 0);
   // page 1, one new line at the wait, page 2 and its feed, the closing reset's nothing
   EXPECT_EQ(lpt_captured(), "ab\r\ncd\r\n");
+}
+
+TEST_F(PrinterOutput, F3AtTheSingleSheetWaitKeepsTheNextPageBack) {
+  set_doc_param(printConfig, DOC_LINES_PER_PAGE, 1);
+  printJob.singleSheets = true;
+  keysLater({KEY_F3});
+  EXPECT_EQ(printRun(), -1);
+  EXPECT_EQ(kbd_script_left(), 0);
+  EXPECT_EQ(lpt_captured().substr(0, 2), "ab");
+  EXPECT_EQ(lpt_captured().find("cd"), std::string::npos);
 }
 
 TEST_F(PrinterOutput, TerminalWaitsAtEveryPage) {
@@ -103,12 +188,16 @@
     int result;
     std::string sent;
     int bells;
-  } cases[] = {{"F1 F2", 0, page, 0}, {"F1 \"x\" F2", 0, page, 1}, {"F1 F3", -1, "", 0}};
+  } cases[] = {{"F1 F2", 0, page, 0},
+               {"F1 \"x\" F2", 0, page, 1},
+               {"F1 \"xy\" F2", 0, page, 2},
+               {"F1 F2 F1 F2", 0, page, 0},
+               {"F1 F3", -1, "", 0},
+               {"F1 \"x\" F3", -1, "", 1},
+               {"F3", -1, "", 0}};  // F3 stops without a pause too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    f.setUp();
-    printJob.outputKind = OUTPUT_PRINTER;
-    write_file(f.dir + "/DOC.TXT", doc({"ab", "cd"}));
+    freshRun();
     keys(c.keys);
     EXPECT_EQ(printRun(), c.result);
     EXPECT_EQ(lpt_captured(), c.sent);
